The 2D box of an extraction view can come out too small when the views under it do not share the same axes. A view whose plane is turned against the reference plane has only its lower and upper corners taken into account, so parts of its extent can stick out of the box that ComputeViewBox answers. The box should hold the whole projected extent of each view it measures, whatever the direction of that view's plane. Views with axes parallel to the reference should keep the box they have now. Drafting code relies on this box to know what area the extraction view covers.

AddViewCorners takes a view's extent as two points, `low` and `high`, which are coordinates in the view's own plane. It turns each into a space point with EvalPoint and projects it into the reference plane. Only those two projected points reach `corners`. As the comment at the top of the source says, the box bounds these points together with the extraction points, so whatever is not in the list cannot widen the result.

Two opposite corners describe a rectangle only in the coordinates it was measured in. After projection into another plane, the extent is in general a parallelogram, and each reference coordinate is a linear combination of the two view coordinates. If the two view directions contribute to a reference axis with opposite signs, the smallest and largest values on that axis belong to the other two corners. Those are the corners that the present code never looks at.

The existing comment shows the harmless case. With parallel axes and an origin 20 further along the first axis, the extent from (0, 0) to (10, 5) becomes (20, 0) and (30, 5). The missing corners would land on (30, 0) and (20, 5), which are already inside the box from 20 to 30 by 0 to 5. This explains why the gap is easy to overlook: extraction views whose listed views are all aligned get the right answer.

A turned view gives a different picture. I take a reference plane with directions (1, 0, 0) and (0, 1, 0), and a view plane with the same origin and directions (0.6, 0.8, 0) and (-0.8, 0.6, 0). For the same extent, (0, 0) stays at (0, 0) and (10, 5) goes to (2, 11). From this view alone, the present lines therefore give a box from 0 to 2 on the first axis and from 0 to 11 on the second. The corner (10, 0) really lands on (6, 8) and (0, 5) lands on (-4, 3), both outside that box. With all four corners the first axis runs from -4 to 6, while the second stays at 0 to 11.

The fix is to project all four corners of the extent. The map from the view plane through space into the reference plane is affine, so the projected extent is the convex hull of its four projected corners. Bounding those corners is therefore exact for any orientation. This includes a tilted view, and also one seen edge-on, whose corners collapse onto a line. No sampling along the edges is needed, and no angle has to be computed.

I considered choosing the two relevant corners from the signs of the direction components. That would save two projections per view, but the choice differs for each reference axis, and the plane directions need be neither unit nor orthogonal. It would put delicate logic where two more calls to Project do the job. A special branch for planes with parallel axes is equally unnecessary, because the extra corners add nothing to the box there. Building a separate box per view and merging the boxes would also work, but it would split the work away from the point list that the extraction points share.

I put the corner handling into a small helper, AppendExtentCorners, which receives the extent, the view's plane and the reference. AddViewCorners then keeps its job of reading one view and settling the reference plane, and ends with a single call. The comment about EvalPoint and Project moves along with the conversion it explains. Next to it goes the turned example, since that is what shows why `low` and `high` are not enough. The helper's corner order has no effect on the bounds.

The other place that depends on the number of corners is the Reserve estimate in ComputeViewBox. It counts two per view, so three views and two extraction points ask for 8 entries. With four corners per view the same input needs 14. Leaving the 2 would still be correct, because Reserve is only a hint and the list grows anyway, but the comment would be false and the list could regrow, which the estimate is there to avoid. One constant, kCornersPerView, sizes both the array and the estimate, so the two cannot drift apart. I give it type unsigned long long to keep the product with the 32-bit `count` in 64 bits, as the present 2ull does. The cap at INT_MAX stays as it is.

A degenerate extent needs no extra care. If `low` equals `high`, all four corners are the same point and the box gains nothing new. The view that sets the reference plane is projected into a copy of its own plane, so its corners come back as measured, up to rounding.

A test should use two views, the first on the XY plane with a small extent and the second with the turned plane above, and place the extraction points inside the expected box. It should check the bounds -4, 6, 0 and 11 with a small tolerance, because the box holds single-precision values. A second case with a parallel plane shifted by 20 should still give the bounds of its two opposite corners, which pins down that aligned views are unaffected. A tilted plane whose directions have opposite signs on one reference axis would be a useful third case, because it leaves the plane of the reference altogether.

@@ -1,9 +1,9 @@
 /*
  * Computes the 2D box of an extraction view and answers its plane and the base view for coordinate
- * conversion. The box gathers two corners per listed view and the extraction points, all projected
- * into one reference plane, then bounds them and lets QORKEVContext finish the result. Views must
- * be handled before points, since only a view can set the reference plane. The plane and the base
- * view both come from the first view under the extraction view.
+ * conversion. The box gathers the four corners of each listed view's extent and the extraction
+ * points, all projected into one reference plane, then bounds them and lets QORKEVContext finish
+ * the result. Views must be handled before points, since only a view can set the reference plane.
+ * The plane and the base view both come from the first view under the extraction view.
  */
 #include "QORETPSExtractionViewDbsContextSpecific.h"
 
@@ -23,6 +23,10 @@
 namespace {
 constexpr const char kSourceFile[] =
     "DraftingKEVCommands\\QORDfuKEVUI.m\\src\\QORETPSExtractionViewDbsContextSpecific";
+
+// A view's extent is a rectangle in the view's own plane. The type is 64 bits wide so that a
+// product with a 32-bit count of views cannot wrap.
+constexpr unsigned long long kCornersPerView = 4;
 
 using PlaneRef = std::unique_ptr<QORMathPlane>;
 
@@ -44,7 +48,30 @@
   }
 };
 
-// Appends the view's lower and upper corners, expressed in the reference
+// Appends the four corners of a view's extent, expressed in the reference plane. The extent runs
+// from `low` to `high` in the coordinates of `plane`, the view's own plane.
+void AppendExtentCorners(const QORMathPoint2D& low, const QORMathPoint2D& high,
+                         const QORMathPlane& plane, const QORMathPlane& reference,
+                         QORListValQORMathPoint2D& corners) {
+  // Low and high alone may not bound the extent when its sides are turned against the reference
+  // axes. With a common origin, reference directions (1, 0, 0) and (0, 1, 0) and view directions
+  // (0.6, 0.8, 0) and (-0.8, 0.6, 0), corners (0, 0) and (10, 5) become (0, 0) and (2, 11), but
+  // (10, 0) and (0, 5) become (6, 8) and (-4, 3), outside the box of the first two.
+  const QORMathPoint2D extent[kCornersPerView] = {
+      low,
+      QORMathPoint2D(high.GetX(), low.GetY()),
+      high,
+      QORMathPoint2D(low.GetX(), high.GetY()),
+  };
+  // EvalPoint turns the view's coordinates into space points and Project turns those into
+  // reference coordinates. With parallel axes and an origin 20 further along the first axis,
+  // corners (0, 0) and (10, 5) become (20, 0) and (30, 5).
+  for (const QORMathPoint2D& corner : extent) {
+    corners.Append(reference.Project(plane.EvalPoint(corner.GetX(), corner.GetY())));
+  }
+}
+
+// Appends the four corners of the view's extent, expressed in the reference
 // plane, which the first view with a plane sets.
 void AddViewCorners(QORITPSObjectList& views, unsigned int index, int flags, PlaneRef& reference,
                     QORListValQORMathPoint2D& corners) {
@@ -74,11 +101,7 @@
       return;
     }
   }
-  // The corners are coordinates in the view's own plane: EvalPoint turns them into space points
-  // and Project into reference coordinates. With parallel axes and an origin 20 further along the
-  // first axis, corners (0, 0) and (10, 5) become (20, 0) and (30, 5).
-  corners.Append(reference->Project(plane->EvalPoint(low.GetX(), low.GetY())));
-  corners.Append(reference->Project(plane->EvalPoint(high.GetX(), high.GetY())));
+  AppendExtentCorners(low, high, *plane, *reference, corners);
 }
 
 }  // namespace
@@ -139,10 +162,11 @@
   }
 
   QORListValQORMathPoint2D corners;
-  // Two corners per view and one per extraction point at most: room for all
+  // Four corners per view and one per extraction point at most: room for all
   // at once rather than regrowing the list through many views.
-  const unsigned long long room = 2ull * count + static_cast<unsigned>(extracted.points.Size());
-  // Three views and two points give 2 * 3 + 2 = 8. The 64-bit product cannot wrap for a 32-bit
+  const unsigned long long room =
+      kCornersPerView * count + static_cast<unsigned>(extracted.points.Size());
+  // Three views and two points give 4 * 3 + 2 = 14. The 64-bit product cannot wrap for a 32-bit
   // count, and the cap keeps the value within int for Reserve.
   corners.Reserve(static_cast<int>(std::min<unsigned long long>(room, INT_MAX)));
   PlaneRef reference;
